LayBoard in the aimzap test fixture does not always lay the position it is given. The fixture's header says that slot -1 means an empty cell, but that value is used as an array index. A cell listed twice leaves its first ball in the window with nothing in the board pointing to it. A cell off the board, or a slot without a colour, is not caught either. Slot -1 should leave the cell empty, the last entry for a cell should count, and an entry that cannot be laid should fail the test with a message and be skipped.

LayBoard exists so that a test can state a position and then reason about it exactly. That only works if the board after the call is the one that cellSlots describes. At present the loop takes each cell and slot pair and immediately evaluates game->colorSlots[slot], clones that ball and moves it to CellX(cell), CellY(cell). Nothing looks at either number first.

The clearest fault is the empty slot. The fixture's header documents -1 as empty in the list of cells, so a test author may rightly write it. With the entry {5, -1} the present code reads colorSlots[-1], which is memory in front of the array, and passes whatever lies there to OBall::CloneFor as a ball template. That is undefined behaviour and most likely a crash, for an input that the interface promises to accept. After the change the same entry clears cell 5 and moves on to the next pair, so no template is looked up.

The second fault is one the code admits in its own comment: each cell may be listed only once, because a second ball would replace the first in the board without releasing it. With {0, 1} followed by {0, 2}, board[0] ends up holding the ball of slot 2, while the ball of slot 1 loses its place in the board and is never released. That stray ball is probably still drawn and ticked by the window. A comment is a weak defence against this, since the test would then run on a position that differs from the one it wrote down, with no hint why.

I could treat a repeated cell as an error, but I prefer to let the last entry count. The last ball is already the one that stays in the board today, so a test that lists a cell twice keeps the same board and merely loses the stray. It also gives -1 a practical use: a test can fill a row in a loop and then append {cell, -1} to open a hole in it. Without that rule an empty entry could only restate what clearing the board has already done.

Releasing the earlier ball needs the same three steps that the clearing code at the top of LayBoard already performs: test for null, call Release, set the pointer to null. That sequence is written out twice there, once for the board and once for the cannon ball and the next ball. A third copy inside the placement loop would be easy to get slightly wrong, so I put the steps in one small file-local function, ClearPlace, and use it in all three situations. The clearing at the top keeps its order: the board entries first, then cannonBall, then nextBall.

The remaining bad inputs are plain mistakes in a test. The playable board has AIM_CELLS cells, which is 272, while the board array is larger at 400 entries. A cell of 272 therefore writes inside the array but outside the honeycomb, and the ball is quietly laid where no real ball hangs. A negative cell, or one of 400 and above, is out of bounds altogether. On the other side, a slot of 6 is one past the end of colorSlots, which has AIM_COLORS entries, and a slot within range may hold no template, perhaps once a colour has left the game.

For these I want a message that names the offending number, not a crash somewhere in the clone. CanLay checks the cell first, then accepts -1, then checks the slot's range, and only then looks at the template pointer, so it never indexes with a value it has not tested. Checking the cell before accepting -1 matters, because an empty entry also reaches game->board[cell] when it clears the place.

The failure is non-fatal and the loop continues with the next entry. An ASSERT would return from LayBoard halfway, before the cannon ball has been created, and the calling test would go on regardless, since a fatal failure in a helper does not stop its caller. It would then probably dereference a null cannonBall and hide the useful message behind a crash. Skipping one entry leaves a game that can still be stepped, and the test is marked as failed in any case.

For valid lists with distinct cells and no empty entries nothing changes. The pair {0, 1} passes the check, ClearPlace finds board[0] already null from the clearing at the top, and the clone and placement run as before. Both helpers stay in an unnamed namespace, so the fixture's header needs no new declaration. I also include AimBoard.h directly, because the new check rests on AIM_CELLS and the file should not depend on another header passing it along.

A test of the fixture should pin down that {5, -1} leaves board[5] null, that {0, 1} followed by {0, 2} leaves one ball of slot 2's colour at cell 0, and that {0, 1} followed by {0, -1} leaves cell 0 empty. For the rejected entries, googletest's support for expecting non-fatal failures can confirm that cell 272 and slot 6 are each reported while a valid entry after them is still laid.

@@ -4,6 +4,10 @@
  * Step then advances time and ticks the game. The engine lock is taken in SetUp and held through
  * the test body until TearDown. The member now is the one time source: Step raises it and hands
  * the same value to the platform and the tick.
+ *
+ * LayBoard takes its list in order, and the last entry for a cell counts: slot -1 leaves the cell
+ * empty, also when an earlier entry put a ball there. An entry that names no cell of the board or
+ * no colour of the game fails the test and is passed over.
  */
 #include "AimzapFixture.h"
 
@@ -12,6 +16,7 @@
 #include "engine/EngineLockGuard.h"
 #include "engine/OWindow.h"
 #include "engine/SoundEffects.h"
+#include "games/aimzap/AimBoard.h"
 #include "games/aimzap/OBall.h"
 #include "games/aimzap/OGameWindow.h"
 #include "platform/Files.h"
@@ -24,6 +29,41 @@
 #include "tests/FreshShell.h"
 #include "tests/HeadlessProgram.h"
 #include "tests/TickPass.h"
+
+namespace {
+
+// The slot of a LayBoard entry whose cell stays empty.
+constexpr int kEmptySlot = -1;
+
+// Releases the ball, if there is one, and leaves its place empty.
+void ClearPlace(OBall*& ball) {
+    if (ball != nullptr)
+        ball->Release();
+    ball = nullptr;
+}
+
+// Whether LayBoard can carry out the entry; when it cannot, the test fails with the reason. The
+// failure is not fatal, so that LayBoard still makes the cannon ball its caller goes on to use.
+bool CanLay(const OGameWindow* game, int cell, int slot) {
+    if (cell < 0 || cell >= AIM_CELLS) {
+        ADD_FAILURE() << "LayBoard: cell " << cell << " is not one of the board's " << AIM_CELLS;
+        return false;
+    }
+    if (slot == kEmptySlot)
+        return true;
+    if (slot < 0 || slot >= AIM_COLORS) {
+        ADD_FAILURE() << "LayBoard: slot " << slot << " for cell " << cell << " is not one of the "
+                      << AIM_COLORS << " colour slots";
+        return false;
+    }
+    if (game->colorSlots[slot] == nullptr) {
+        ADD_FAILURE() << "LayBoard: slot " << slot << " for cell " << cell << " holds no colour";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void AimzapTest::SetUpTestSuite() {
     ASSERT_TRUE(StartHeadlessProgram(Ticks::ByHand, GeneratedFiles::Load));
@@ -73,16 +113,10 @@
 
 void AimzapTest::LayBoard(OGameWindow* game, const std::vector<std::pair<int, int>>& cellSlots, int cannonSlot,
                           int nextSlot) {
-    for (OBall*& ball : game->board) {
-        if (ball != nullptr)
-            ball->Release();
-        ball = nullptr;
-    }
-    for (OBall** ball : {&game->cannonBall, &game->nextBall}) {
-        if (*ball != nullptr)
-            (*ball)->Release();
-        *ball = nullptr;
-    }
+    for (OBall*& ball : game->board)
+        ClearPlace(ball);
+    ClearPlace(game->cannonBall);
+    ClearPlace(game->nextBall);
     game->fillQueue.clear();
     game->burstQueue.clear();
     game->dropQueue.clear();
@@ -95,9 +129,14 @@
     game->rowDropPending = 0;
     game->shotResult = SHOT_NONE;
     for (const auto& [cell, slot] : cellSlots) {
+        if (!CanLay(game, cell, slot))
+            continue;
+        // An earlier entry may have put a ball here; this one takes its place.
+        ClearPlace(game->board[cell]);
+        if (slot == kEmptySlot)
+            continue;
         // The number given is an index into colorSlots, not a colour; the two differ once a colour
-        // has left the game. Each cell may be listed once only, as a second ball would replace the
-        // first in the board without releasing it.
+        // has left the game.
         OBall* ball = OBall::CloneFor(game->colorSlots[slot], game);
         ball->MoveTo(CellX(cell), CellY(cell), 0);
         ball->ShowFrame(BALL_REST_FRAME, true);
